`math::FromToRotation` behaves badly at both ends of its range. When the two directions are opposite, the half turn can tip an object upside down although a more upright turn exists: reversing (0, 0.6, 0.8) sends world up straight down. When the directions differ by only about a hundredth of a degree, the turn is dropped and the identity comes back, so slow tracking stalls.

Opposite directions should turn about the axis closest to world up, and small turns should be kept. Zero-length input must still give the identity. The function should also stop depending on GLM's experimental headers.

`FromToRotation` measures both vectors, returns the identity if either is shorter than 1e-6, and hands the two unit vectors to `glm::rotation`. Everything interesting therefore happens inside GLM, in float, and I have no say in the two special cases GLM treats separately. Those are nearly equal directions and nearly opposite directions, and both deserve better treatment here.

For opposite directions there is no unique shortest arc, because any axis perpendicular to `from` gives a valid half turn. GLM picks the cross product of +z and the start direction, and falls back to a cross product with +x when that one vanishes. This choice knows nothing about the engine's y-up world. A level direction happens to get a vertical axis, but a direction that is raised slightly above +z gets a horizontal one, so the object goes over on its head.

Concretely, take `from` = (0, 0.6, 0.8) and `to` = (0, -0.6, -0.8). GLM's axis is (-1, 0, 0) after normalising, and half a turn about it takes world up (0, 1, 0) to (0, -1, 0). The axis perpendicular to `from` that lies nearest to world up is (0, 0.8, -0.6). Half a turn about that one still takes `from` onto `to`, but it sends world up to (0, 0.28, -0.96), which stays above the horizon.

The other end is about precision. GLM returns the identity once the float cosine is within one float epsilon of 1, which corresponds to an angle of just under 0.03 degrees. With `from` = (0, 0, 1) and `to` = (0.0002, 0, 1) the cosine rounds to 1, so the present result is the identity. The true turn is a yaw of about 0.0115 degrees, whose quaternion has w close to 1 and y close to 0.0001. A float quaternion holds that easily, so only the cosine test loses it.

I could keep `glm::rotation` and intercept just the opposite case before calling it. That would fix the tumbling but leave the dropped small turns, and it would keep the `GLM_ENABLE_EXPERIMENTAL` define for one function. The general formula is short enough to own: the quaternion (1 + cos, cross product) points the right way and only needs normalising. So `ShortArc` does exactly that, and the define, its comment and the gtx header can go. The file then includes `glm/gtc/quaternion.hpp`, which the math header already relies on for `Quat`.

I do the work in double. Near the opposite case 1 + cos is a difference of almost equal numbers, and in float it would be mostly rounding noise. `ShortArc` and the half turn both use `glm::dvec3` and `glm::dquat`, and only the final quaternion is narrowed to `Quat`. The vectors are widened before they are measured, so their unit forms are not already rounded to float.

The remaining question is when two directions count as opposite. I use a gap of 1e-7 in 1 + cos, roughly 0.026 degrees from exact opposition, which is close to where GLM switches today. Inside that gap the cross product is tiny and its axis would jump around with input noise, so `AboutFace` supplies the half turn. Its result may miss `to` by the size of the gap, so I follow it with a `ShortArc` from the turned direction onto `to`. The composition then lands on `to` up to rounding.

`AboutFace` has its own degenerate case, because a vertical direction has no perpendicular axis that leans towards world up. There I turn about +x. GLM also uses the x axis for straight up, although with the opposite sign, so the rotation itself is the same. A start direction that is vertical only to within 1e-6 is not exactly perpendicular to +x, and the closing `ShortArc` absorbs that as well.

One thing a caller could notice is the sign of the quaternion in some half turns. Reversing +z gives an axis of -y today and +y with the new choice, which is the same rotation written with opposite signs. Anything that blends from the identity to such a half turn may go round the other way, but both ways are equally long. The identity for vectors shorter than 1e-6 stays, because code that aims along a vanishing offset probably relies on it.

Tests should pin that a reversal of (0, 0.6, 0.8) lands on its negative and leaves the rotated world up with a positive y. They should also cover a vertical reversal, a pair that is almost but not exactly opposite, and the 0.0002 offset, whose y component should be near 0.0001. A zero vector on either side should still give the identity. The existing checks of a turn and its way back, with a yaw of -10 degrees to within 1e-3, should hold, since ordinary angles follow the same arc as before.

@@ -1,12 +1,10 @@
 // Euler, look and interpolation helpers on GLM, in the engine's left-handed degree convention.
-// glm::rotation (the shortest arc between two directions) is among GLM's experimental parts.
-#define GLM_ENABLE_EXPERIMENTAL
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace zel {
 
@@ -30,6 +28,33 @@
 }
 
 namespace math {
+
+namespace {
+
+// Two unit directions count as opposite when 1 + cos(angle) is at most this, which is within
+// about 0.026 degrees. Closer than that, their cross product is too short to trust as an axis.
+constexpr double kOppositeGap = 1e-7;
+
+// The rotation along the arc between two unit directions that are not opposite.
+// (1 + cos, sin * axis) is a multiple of the wanted quaternion, so normalising is enough, and
+// even a very small turn keeps its axis.
+glm::dquat ShortArc(const glm::dvec3& from, const glm::dvec3& to) {
+    glm::dvec3 c = glm::cross(from, to);
+    return glm::normalize(glm::dquat(1.0 + glm::dot(from, to), c.x, c.y, c.z));
+}
+
+// Half a turn taking the unit direction `dir` onto its opposite. Any axis perpendicular to `dir`
+// would do; this takes the one nearest to world up, so that objects stay as upright as possible.
+glm::dquat AboutFace(const glm::dvec3& dir) {
+    double level = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    // Straight up or down: every perpendicular axis is level, so turn about +x.
+    if (level < 1e-6) return glm::dquat(0.0, 1.0, 0.0, 0.0);
+    // World up minus its part along `dir`, scaled to unit length.
+    double tilt = dir.y / level;
+    return glm::dquat(0.0, -dir.x * tilt, level, -dir.z * tilt);
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
@@ -95,9 +120,16 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-    float lf = glm::length(from), lt = glm::length(to);
-    if (lf < 1e-6f || lt < 1e-6f) return Quat(1, 0, 0, 0);
-    return glm::rotation(from / lf, to / lt);
+    // In double: close to opposite directions, 1 + cos would be mostly rounding noise in float.
+    glm::dvec3 f(from), t(to);
+    double lf = glm::length(f), lt = glm::length(t);
+    if (lf < 1e-6 || lt < 1e-6) return Quat(1, 0, 0, 0);
+    f /= lf;
+    t /= lt;
+    if (1.0 + glm::dot(f, t) > kOppositeGap) return Quat(ShortArc(f, t));
+    // Opposite, perhaps not exactly: turn about first, then close the small gap that is left.
+    glm::dquat turn = AboutFace(f);
+    return Quat(ShortArc(turn * f, t) * turn);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
